The CShapeAdder tests never give AddShape a worksheet that is not the active one. An adder that ignored the given sheet and drew on the active sheet would still pass. Please cover a given worksheet while another worksheet or a chart sheet is active, checking position, size, text and that the shape lands on the given sheet. Cover also a cell given by a sheet-level name, and a text failure that must leave earlier shapes on both sheets alone. The test without a worksheet should show that the sheet behind the active one stays empty.

AddShape takes its worksheet by reference. If the pointer is null, it uses the active sheet and hands that sheet back through the same parameter. If the pointer is set, the shape belongs on that sheet, whatever the user is looking at. The fixture's `Add` helper fills the pointer with `Sheet()`, and in the shared test base `Sheet()` is the application's active sheet cast to a worksheet. The given sheet and the active sheet are therefore the same object in every call that goes through `Add`.

This hides a whole class of mistakes. Suppose AddShape ignored its argument and always asked the application for the active sheet. A test that calls `Add` would see the same shape at the same place with the same size and text. The header comment says that the active-sheet path is taken only where a test passes a null pointer itself, but nothing reached through `Add` can prove it.

The test for the null pointer has the mirror-image weakness. It compares `wks->Name()` with `Sheet()->Name()` and counts one shape on `Sheet()`, but it does not set up a second worksheet itself. If the sheet handed back were merely the first one in the workbook, the test might not notice. It becomes sharper once another worksheet sits behind the active one and is checked to stay empty.

I need two things in the fixture: a way to call AddShape with a sheet the test holds, and a way to make another sheet active. For the first I add `AddTo`, which takes the worksheet pointer by reference and has the same defaults as `Add`: symbol 61, no name and cell C3. `Add` then passes its `Sheet()` pointer to `AddTo`, so the call to `adder.AddShape` with the fixture's symbols, configuration and formatter is written once for both helpers. Existing calls to `Add` compile and behave as they do today.

The alternative is an optional worksheet parameter at the end of `Add`. I decide against it because a null default there would mean "use `Sheet()`", whereas null means "use the active sheet and hand it back" to AddShape itself. Two meanings for null in one fixture would be confusing. A test would also have to spell out symbol, name and cell just to reach the last parameter. Taking the pointer by reference has the further benefit that a test can check what AddShape leaves in it.

The second helper, `Cover`, remembers the current worksheet, adds a sheet of the requested kind, activates it and returns the worksheet that was active before. I activate the new sheet explicitly, because these tests depend on which sheet is in front and should not rest on a side effect of adding one. The test with the active chart sheet already does nearly the same by hand, so it can use `Cover` too. Its `sheet` variable still holds the worksheet from before the chart arrived.

The main new test runs with a worksheet in front and then with a chart sheet in front. The chart case matters because the active sheet cannot be cast to a worksheet there: with a null pointer that cast is what fails, and with a given worksheet it should play no part. The second round receives the worksheet that was in front during the first. A shape wrongly drawn on the active sheet in round one would therefore make the count in round two 2 instead of 1.

A count alone does not show which sheet the cell was read from, since C3 has the same position on two untouched sheets. The test therefore sets row 1 of the given sheet to 40 points and column A to 30 characters. With standard rows of 15 points, C3 starts 30 points down on an untouched sheet and 55 points down on the given one. With only `Add` available, both the right and the wrong sheet would answer 30. In the new test, a top of 30 fails against the expected 55. Symbol 63 must still be 8 by 4 row units, which is 120 by 60 points in this example, because the size comes from the symbol list and not from the resized cells.

The address can also be a name defined in the workbook, and a worksheet resolves its own names before the workbook's. I define `StartCell` on both sheets, as D5 on the given sheet and as B2 on the active one. With 15-point rows the expected top is 60, while resolving the name on the active sheet would give 15. This rests on AddShape passing the address to the worksheet's `Range` unchanged. The comment on the bad-address case, which says that `Range` throws on the address, makes that very likely.

The cleanup after a failed text deserves the same treatment. The new failure test places one shape on the given sheet and one on the active sheet before it arms the `Characters.Text` fault. The failed call must return nothing, write a log entry, and leave one shape on each sheet. I read the texts back as "Kept" and "In front", so a cleanup that deleted the earlier shape and left the half-made one would be caught even though the count is right. The faults have to be cleared before those reads, since the armed member may also cover reading the text.

I leave one thing unchecked on purpose: whether AddShape leaves the active sheet active. The class description promises nothing about it, and a test should not turn a guess into a rule. I do check that a given pointer still refers to the same worksheet after the call, since handing a sheet back is described only for the case without one.

The header comment needs a small update, because it explains how the fixture chooses the sheet. It should mention `AddTo` and `Cover` and keep the statement about the null pointer, which remains true. The production code stays untouched. The new cases describe behaviour that the class's interface already promises, so I expect them to hold for the adder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CShapeAdder::AddShape on a scripted host: placement at the cell, size from the symbol list
  * in row units, text of any length on two host versions, blank texts, naming, and each way it can
- * fail. Add() passes the sheet from Sheet(), symbol 61 and cell C3 by default, so the active-sheet
- * path is taken only where a test passes a null pointer itself. Failures are injected with
+ * fail. Add() passes the sheet from Sheet(), symbol 61 and cell C3 by default; AddTo() passes a
+ * sheet the test holds, and Cover() makes another sheet the active one. The active-sheet path is
+ * taken only where a test passes a null pointer itself. Failures are injected with
  * host().Fail and cleared after the call; Log() and Logged() read what Trap wrote.
  */
 #include "shapes/CShapeAdder.h"
@@ -22,7 +23,22 @@
     std::shared_ptr<excel::Shape> Add(const std::string& text, std::int16_t id = 61, const std::string& name = "",
                                       const std::string& cell = "C3") {
         std::shared_ptr<excel::Worksheet> wks = Sheet();
+        return AddTo(wks, text, id, name, cell);
+    }
+
+    // As Add, on the sheet given, which need not be the active one.
+    std::shared_ptr<excel::Shape> AddTo(std::shared_ptr<excel::Worksheet>& wks, const std::string& text,
+                                        std::int16_t id = 61, const std::string& name = "",
+                                        const std::string& cell = "C3") {
         return adder.AddShape(wks, symbols, config, formatter, text, cell, id, name);
+    }
+
+    // Adds a sheet and makes it the active one; gives the worksheet that was active before.
+    std::shared_ptr<excel::Worksheet> Cover(excel::SheetKind kind) {
+        std::shared_ptr<excel::Worksheet> covered = Sheet();
+        const auto book = app().ActiveBook();
+        book->ActivateSheet(*book->AddSheet(kind));
+        return covered;
     }
 
     // Gives n lowercase letters cycling a to z, so texts of any length are predictable and have no
@@ -56,6 +72,41 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CShapeAdderTest, GivenWorksheetIsUsedWhileAnotherSheetIsActive) {
+    // The second round is given the sheet that was in front in the first, so a shape put on the
+    // active sheet by mistake shows in its count.
+    for (const excel::SheetKind kind : {excel::SheetKind::Worksheet, excel::SheetKind::Chart}) {
+        const auto given = Cover(kind);
+        // A taller first row and a wider first column move C3 away from its place on other sheets.
+        given->Range("A1").SetRowHeight(40);
+        given->Range("A1").SetColumnWidth(30);
+        std::shared_ptr<excel::Worksheet> wks = given;
+        auto shape = AddTo(wks, "Pack", 63);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(wks, given);
+        const excel::Range cell = given->Range("C3");
+        EXPECT_FLOAT_EQ(shape->Left(), static_cast<float>(cell.Left()));
+        EXPECT_FLOAT_EQ(shape->Top(), static_cast<float>(cell.Top()));
+        EXPECT_FLOAT_EQ(shape->Width(), 8 * U());
+        EXPECT_FLOAT_EQ(shape->Height(), 4 * U());
+        EXPECT_EQ(TextOf(*shape), "Pack");
+        EXPECT_EQ(given->Shapes().Count(), 1);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CShapeAdderTest, SheetLevelNameIsReadOnTheGivenSheet) {
+    // Both sheets define StartCell for themselves; the given sheet's own definition counts.
+    auto given = Cover(excel::SheetKind::Worksheet);
+    app().ActiveBook()->AddName("StartCell", given->Range("D5"), given);
+    app().ActiveBook()->AddName("StartCell", Sheet()->Range("B2"), Sheet());
+    auto shape = AddTo(given, "Pick", 61, "", "StartCell");
+    ASSERT_TRUE(shape);
+    const excel::Range cell = given->Range("D5");
+    EXPECT_FLOAT_EQ(shape->Left(), static_cast<float>(cell.Left()));
+    EXPECT_FLOAT_EQ(shape->Top(), static_cast<float>(cell.Top()));
+}
+
 TEST_F(CShapeAdderTest, LongTextsEndUpCompleteOnEveryVersion) {
     for (const char* version : {"11.0", "16.0"}) {
         UseVersion(version);
@@ -132,6 +183,7 @@
 }
 
 TEST_F(CShapeAdderTest, WithoutWorksheetTheActiveSheetIsUsedAndHandedBack) {
+    const auto covered = Cover(excel::SheetKind::Worksheet);
     std::shared_ptr<excel::Worksheet> wks;
     // A null pointer makes AddShape use the active sheet and hand it back through wks.
     auto shape = adder.AddShape(wks, symbols, config, formatter, "Go", "B2", 61, "");
@@ -139,11 +191,11 @@
     ASSERT_TRUE(wks);
     EXPECT_EQ(wks->Name(), Sheet()->Name());
     EXPECT_EQ(Sheet()->Shapes().Count(), 1);
+    EXPECT_EQ(covered->Shapes().Count(), 0);
 }
 
 TEST_F(CShapeAdderTest, ActiveChartSheetGivesNothingAndIsLogged) {
-    const auto sheet = Sheet();
-    app().ActiveBook()->AddSheet(excel::SheetKind::Chart);
+    const auto sheet = Cover(excel::SheetKind::Chart);
     std::shared_ptr<excel::Worksheet> wks;
     // With the chart sheet active, the cast throws Type mismatch, which Trap logs, and wks stays
     // null.
@@ -162,6 +214,21 @@
     EXPECT_NE(Log().find(" (AddShape)"), std::string::npos) << Log();
 }
 
+TEST_F(CShapeAdderTest, FailureOnAGivenSheetLeavesTheOtherShapes) {
+    // The cleanup must take the half-made shape, not an earlier one there or on the active sheet.
+    auto given = Cover(excel::SheetKind::Worksheet);
+    ASSERT_TRUE(AddTo(given, "Kept"));
+    ASSERT_TRUE(Add("In front"));
+    host().Fail("Characters.Text", 1004, "Unable to set the Text property of the Characters class");
+    EXPECT_FALSE(AddTo(given, "Check stock"));
+    host().Faults().ClearAll();
+    ASSERT_EQ(given->Shapes().Count(), 1);
+    EXPECT_EQ(TextOf(*given->Shapes().Item(1)), "Kept");
+    ASSERT_EQ(SheetShapes().Count(), 1);
+    EXPECT_EQ(TextOf(*SheetShapes().Item(1)), "In front");
+    EXPECT_TRUE(Logged("CShapeAdder", "AddShape")) << Log();
+}
+
 TEST_F(CShapeAdderTest, FailureAfterAddingRemovesTheHalfMadeShape) {
     // Writing the text fails after the shape was added, so Trap logs and returns null, and the
     // cleanup deletes the shape, leaving the count at 0.
